Clicking a shape on the picture selects it in the results list, but the status line says nothing about it, so the user has to look in the tool window to learn which measurement was hit and what it reads. Show the picked measurement's list number, name, value and unit on the status line. Text notes show their text, and a click that hits no measurement leaves the line alone. When selected measurements cannot be deleted, identical error boxes appear one after another without saying which ones failed. Show a single box that names them, shortened if there are many.

When a shape is picked on the overlay, `OnSelectMeasureShape` gets `lSource` equal to 1. It clears `m_SelList` and passes the number to the measurement page through `SelectMeasureShape`. That branch never touches `m_Parts.status`, so the main window gives no sign of what was hit. The reading exists in `MeasDataList`, but the user has to find the highlighted row in a separate floating window that may be showing its calibration tab.

The failure path of `OnDeleteSelMeasureData` has a related gap. For each number that `DeleteMeasurement` refuses, the loop writes a log line and opens a box with `IDS_DELETE_ERROR`. The text is the same every time, so three refusals mean three identical boxes to close, and none of them tells the user which rows are still there. Both places need the same thing, which is a short line of text that identifies a measurement.

I want that line to match what the results list shows, so I build it from the helpers in `ResultRows.h` and do no formatting of my own. `RowsOfMeasNums` finds the rows by measurement number, and `ResultRowTexts` returns the four column texts for a row. Formatting the figure here would duplicate the rules for decimals, counts, angles and squared units, and the copies would drift apart. The decimals come from `MeasureDownPlace`, the same setting that the export already passes to `SaveMeasureData`.

The line starts with the row number, followed by a colon and the remaining columns. I prefer the row number to the internal measurement number because the user sees the row number in the first column of the list. A note has an empty value and an empty unit, so I remove the empty columns before joining. I also call `simplified()` on the joined text, because a note could contain a line break and the result has to fit on a single status line.

The unit depends on the calibration in use. `OnSaveMeasureData` already selects that entry by clamping `CalibrationIndex` into the table, and the new text needs exactly the same selection. I therefore move the clamp into a small function, `CurrentCalibration`, and let the export call it too. The export's result does not change: an index of -1 still gives entry 0, and an index of `CALIBRATION_NUM` still gives the last entry. Two separate clamps could one day disagree, and then the status line and the exported file would show different units.

Take a pick on a length measurement that sits in the third row and reads 12.3 with a calibration in µm. Under the present lines the page selects the row and the status line keeps whatever it said before, for instance the message from the last finished measurement. Under the new lines it shows "3: ", then the kind's name, then "12.3 µm". If the third row is a note reading "left edge", the line becomes "3: left edge", with no trailing spaces from the empty columns.

A click that hits nothing probably arrives with -1 as the number. In that case no row matches, the list of lines is empty, and I leave the status line alone. Writing an empty message there would wipe out a prompt or an outcome the user may still be reading. An unknown number behaves the same way, so I need no special test for -1 in the branch.

I leave the branch for `lSource` equal to 0 as it is. There the selection comes from the results list, where the user has the row and its value in view already. The page may also send that notice when it restores its selection after a refresh. If so, a reading written there could replace the message that reports a finished measurement, which would be a step backwards. The pick on the picture is the case where the information is missing.

For deletion I collect the refused numbers in `failed` while the loop runs, and I show one box after it. The log line for each refusal stays. The box has to be composed before `CopyResults` replaces `MeasDataList`, because until then the row numbers are those the user saw when choosing the rows. After the copy, the rows that did go would have shifted the others, and the numbers in the box would no longer match the selection. One effect is that all the deletions have been tried by the time the user sees the box, whereas today a box interrupts the loop.

Suppose rows 2, 5 and 6 are selected and the engine refuses the measurements of rows 5 and 6. The present lines open two boxes with the same sentence. The new lines open one box with that sentence, followed by a line starting with "5: " and a line starting with "6: ". A large selection could make such a box taller than the screen, so I stop after `kMaxNamedInBox` entries, which is 10, and finish with "...". With 12 refusals the user sees ten names and that mark, and with exactly 10 there is no mark.

`MeasurementLines` takes all the numbers at once and does not work on one at a time. That way `LoadResultTexts` runs once per message and not once per row, and it does not run at all if no row matches. The function is local to this source file, since it needs no state of the controller beyond the rows and the settings passed to it. The class declaration therefore stays as it is, and the message handlers that call `OnSelectMeasureShape` and `OnDeleteSelMeasureData` are unaffected.

A test should pick a value row and a note row with `lSource` 1 and check the complete status text, then pick with -1 and check that the earlier text is still there. It should also send a notice with `lSource` 0 and see that the line does not change. For deletion, a results list containing numbers that the engine does not hold should produce one box naming those rows, and 10 against 11 refusals pins down the shortening. An export with a calibration index outside the table is worth checking as well, because that selection now goes through `CurrentCalibration`.

@@ -1,7 +1,8 @@
 /*
  * Drives measurement from the main window. It starts, cancels and ends shape and text input on the
  * overlay, copies the engine's results into MeasDataList, deletes and exports them, and reports
- * each outcome on the status line. While a shape is being input, the main window's and tool
+ * each outcome on the status line, which also names a measurement picked on the picture and gives
+ * its value. While a shape is being input, the main window's and tool
  * window's controls are switched off through m_InputGroups and given back when input ends, fails
  * or is cancelled. AttachWindows has to run before the handlers, which reach the tool window
  * through m_pTool. m_SelList holds the list's selected row numbers, which MeasNumsOfRows maps to
@@ -28,7 +29,45 @@
 #include "workflow/toolwnd/PageMeasurement.h"
 #include "workflow/toolwnd/ToolControls.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The most rows the delete error names, so that its box stays on the screen.
+constexpr int kMaxNamedInBox = 10;
+
+// The calibration in use. An index outside the table takes the nearest end: -1 becomes 0, and one
+// past the end becomes CALIBRATION_NUM - 1.
+const CALIBRATION_SETTING& CurrentCalibration(const SYSTEM_SETTING& setting)
+{
+    return setting.Calibration[std::clamp(setting.CalibrationIndex, 0, CALIBRATION_NUM - 1)];
+}
+
+// One line for each row of the given measurements, in the words of the results list: the row's
+// number, then its content, value and unit, as in "3: Length 12.3 mm". Empty when no row belongs
+// to them.
+QStringList MeasurementLines(const std::vector<MEASURE_DATA>& rows, const std::vector<int32_t>& measNums,
+                             const SYSTEM_SETTING& setting)
+{
+    QStringList lines;
+    const std::vector<int> found = RowsOfMeasNums(rows, measNums);
+    if (found.empty()) {
+        return lines;
+    }
+    const RESULT_TEXTS texts = LoadResultTexts(CurrentCalibration(setting).UnitKind);
+    for (int nRow : found) {
+        QStringList columns = ResultRowTexts(rows, size_t(nRow), setting.MeasureDownPlace, texts);
+        const QString number = columns.takeAt(RESULT_COL_NO);
+        // A note has neither value nor unit, and its text may hold line breaks.
+        columns.removeAll(QString());
+        lines << number + QStringLiteral(": ") + columns.join(QLatin1Char(' ')).simplified();
+    }
+    return lines;
+}
+
+} // namespace
 
 void CMeasureController::AttachWindows(CLayeredWnd* pOverlay, CMeasureModeDlg* pTool)
 {
@@ -266,6 +305,11 @@
     if (lSource == 1) {
         m_SelList.clear();
         m_pTool->PageMeasurement()->SelectMeasureShape(nMeasNum);
+        // The status line tells what was picked; a click that hit no measurement leaves its text.
+        const QStringList lines = MeasurementLines(MeasDataList, {nMeasNum}, m_Parts.setting);
+        if (!lines.isEmpty()) {
+            m_Parts.status.SetStatusMessage(lines.join(QStringLiteral(", ")));
+        }
     } else if (lSource == 0) {
         const std::vector<int32_t> measNums = MeasNumsOfRows(MeasDataList, m_SelList);
         if (m_pOverlay != nullptr) {
@@ -283,14 +327,25 @@
     if (AfxMessageBox(IDS_DELETE_SELECTED_QUESTION, MB_YESNO | MB_ICONQUESTION, m_Parts.pOwner) != IDYES) {
         return;
     }
+    std::vector<int32_t> failed;
     // Each measurement once, so a row whose measurement already went with an
     // earlier row is no failure. (A 2-circle measurement numbers its three
     // rows on their own: each selected row deletes just its own shapes.)
     for (int32_t nMeasNum : MeasNumsOfRows(MeasDataList, m_SelList)) {
         if (!m_pOverlay->Engine().DeleteMeasurement(nMeasNum)) {
             WriteLog(QStringLiteral("[MAIN]OnDeleteSelMeasureData() DeleteMeasureData is Error!"));
-            AfxMessageBox(IDS_DELETE_ERROR, MB_OK | MB_ICONERROR, m_Parts.pOwner);
-        }
+            failed.push_back(nMeasNum);
+        }
+    }
+    if (!failed.empty()) {
+        // One box for all of them, made while MeasDataList still has the rows the user selected.
+        QStringList lines = MeasurementLines(MeasDataList, failed, m_Parts.setting);
+        if (lines.size() > kMaxNamedInBox) {
+            lines = lines.mid(0, kMaxNamedInBox);
+            lines << QStringLiteral("...");
+        }
+        lines.prepend(GetProgramString(IDS_DELETE_ERROR));
+        AfxMessageBox(lines.join(QLatin1Char('\n')), MB_OK | MB_ICONERROR, m_Parts.pOwner);
     }
     // The selection, results and page list are rebuilt even when some deletes failed.
     m_SelList.clear();
@@ -335,11 +390,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // An index outside the table takes the nearest end: -1 becomes 0, and one past the end becomes
-    // CALIBRATION_NUM - 1.
-    const int32_t n = std::clamp(m_Parts.setting.CalibrationIndex, 0, CALIBRATION_NUM - 1);
     // Whatever SaveMeasureData returns is shown on the status line.
-    m_Parts.status.SetStatusString(SaveMeasureData(path, MeasDataList, m_Parts.setting.Calibration[n], m_Parts.setting.MeasureDownPlace));
+    m_Parts.status.SetStatusString(SaveMeasureData(path, MeasDataList, CurrentCalibration(m_Parts.setting), m_Parts.setting.MeasureDownPlace));
 }
 
 void CMeasureController::OnDispMeasureShape(bool bShow)
